The video driver tests never run with WAYLAND_DISPLAY set: the test body removes it for every case. So nothing pins down what start-up does when that variable names a display that nobody answers on, as a stale session can leave it. Please cover that situation: with no other display nothing may open, with a working X server the client should still come up on X, and a driver named in SDL_VIDEODRIVER should still win. Also cover X being named explicitly, with and without a display. The existing cases keep their expectations, and no running compositor should be required.

Each case of this test describes an environment through `videoDriver` and `display`, and says which driver is expected to run. The test body applies those two values with `testkit::ScopedEnv`, but the third variable that matters, WAYLAND_DISPLAY, gets a hard-coded `nullptr`. A null value removes the variable, so every row runs as if Wayland had never been configured. The table has no way to say otherwise, and that is the gap.

The gap matters because the contract of `platform::InitVideo` is about displays in general. It returns false when there is no display to talk to, and it takes only a driver that shows its windows unless SDL_VIDEODRIVER names one. A WAYLAND_DISPLAY value that points at nothing is a realistic way to reach both halves of that contract. An attempt to use Wayland fails, and then either nothing else is left or X is still there. The first situation must not end on an invisible driver, and the second must not end in a refusal to start.

I make the Wayland display a column of `DriverCase`, next to `display`, and pass it straight to the existing `ScopedEnv`. A null keeps its present meaning of unset, so the old rows say `nullptr` there and run in the same environment as before. I could put the field last with a default, which would leave the old rows untouched, but then an input would stand after `expected`, and a row that sets it would read out of order. With the column in the middle, a row still written the old way has `false` or `true` where a `const char*` belongs, so the compiler rejects it instead of shifting its values silently. A separate test for Wayland would have to repeat the body, which already checks the driver name, the failure reason and the state after shutdown.

The value must not reach a real compositor, even on a developer's Wayland desktop. I therefore use one constant, `kNoCompositor`, holding "no-such-compositor", rather than a name like "wayland-0" that a session may well own. I do not add a row that expects the Wayland driver itself to run. That would need a compositor and an SDL build with Wayland support, and nothing in this test guarantees either. The file's opening comment should say that the Wayland rows need no compositor, since it already explains what the X rows need.

Take the row `WrongWaylandOpensNothing`, with SDL_VIDEODRIVER and DISPLAY unset and WAYLAND_DISPLAY set to "no-such-compositor". Under the present lines the closest row is `NoDisplayOpensNothing`, where all three variables are absent, so the Wayland name is never tried. Under the new lines the name is really in the environment when `InitVideo` runs, and the expected driver is null: `InitVideo` must return false. Should the client settle on the dummy driver there, the row fails.

The second example is `XWhenWaylandIsWrong`, which uses the run's own X server together with the same dead Wayland name. Today `XWhenThereIsADisplay` expects "x11" with WAYLAND_DISPLAY removed, so it says nothing about a failed Wayland attempt beside a working X server. The new row expects "x11" with both set. Its `needsX` is true, so it is skipped where there is no X server, like the existing X row. I have not checked how `InitVideo` walks through the drivers, but its contract only allows failure when there is no display, and here there is one.

The remaining rows that name a driver pin down the override. "dummy" and "offscreen" must run when named beside the dead Wayland display, and "dummy" must also win over a live X server, which is the stronger statement because a visible driver could open there. Naming "x11" must give X when the server exists. Without any usable display it must open nothing, because naming a driver permits that driver but does not supply a display for it.

@@ -1,6 +1,7 @@
 // Which video driver the client starts on: one that shows its window, or the one the environment
 // names; never SDL's invisible fallbacks on its own. The X rows run under Xvfb (the platform
-// suite's second CTest entry); elsewhere they are skipped.
+// suite's second CTest entry); elsewhere they are skipped. The rows that set WAYLAND_DISPLAY name
+// a display that no compositor serves, so they need none.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,10 +15,15 @@
 
 namespace {
 
+// A Wayland display that nobody answers on, as a stale session leaves it; not "wayland-0" or the
+// like, which the desktop of the run may own.
+constexpr const char* kNoCompositor = "no-such-compositor";
+
 struct DriverCase {
     const char* name;
-    const char* videoDriver;  // SDL_VIDEODRIVER; null: unset
-    const char* display;      // DISPLAY; null: unset, "" : the X server of the run, if any
+    const char* videoDriver;     // SDL_VIDEODRIVER; null: unset
+    const char* display;         // DISPLAY; null: unset, "" : the X server of the run, if any
+    const char* waylandDisplay;  // WAYLAND_DISPLAY; null: unset
     bool needsX;
     const char* expected;  // the driver that runs, or null when none may open
 };
@@ -33,7 +39,7 @@
     const std::string display = c.display && !*c.display ? runDisplay : c.display ? c.display : "";
     testkit::ScopedEnv driver("SDL_VIDEODRIVER", c.videoDriver);
     testkit::ScopedEnv xDisplay("DISPLAY", c.display ? display.c_str() : nullptr);
-    testkit::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    testkit::ScopedEnv wayland("WAYLAND_DISPLAY", c.waylandDisplay);
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 
     const bool opened = platform::InitVideo();
@@ -55,11 +61,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, VideoDriver,
-    ::testing::Values(DriverCase{"NoDisplayOpensNothing", nullptr, nullptr, false, nullptr},
-                      DriverCase{"WrongDisplayOpensNothing", nullptr, ":9999", false, nullptr},
-                      DriverCase{"DummyWhenNamed", "dummy", nullptr, false, "dummy"},
-                      DriverCase{"OffscreenWhenNamed", "offscreen", nullptr, false, "offscreen"},
-                      DriverCase{"XWhenThereIsADisplay", nullptr, "", true, "x11"}),
+    ::testing::Values(
+        // No display, or none that answers.
+        DriverCase{"NoDisplayOpensNothing", nullptr, nullptr, nullptr, false, nullptr},
+        DriverCase{"WrongDisplayOpensNothing", nullptr, ":9999", nullptr, false, nullptr},
+        DriverCase{"WrongWaylandOpensNothing", nullptr, nullptr, kNoCompositor, false, nullptr},
+        DriverCase{"WrongDisplaysOpenNothing", nullptr, ":9999", kNoCompositor, false, nullptr},
+        DriverCase{"NamedXWithoutADisplay", "x11", nullptr, kNoCompositor, false, nullptr},
+        // An invisible driver, but only by name, whatever displays are set beside it.
+        DriverCase{"DummyWhenNamed", "dummy", nullptr, nullptr, false, "dummy"},
+        DriverCase{"DummyBesideWayland", "dummy", nullptr, kNoCompositor, false, "dummy"},
+        DriverCase{"DummyBesideX", "dummy", "", nullptr, true, "dummy"},
+        DriverCase{"OffscreenWhenNamed", "offscreen", nullptr, nullptr, false, "offscreen"},
+        DriverCase{"OffscreenBesideWayland", "offscreen", nullptr, kNoCompositor, false,
+                   "offscreen"},
+        // X when its server answers, even if the Wayland display does not.
+        DriverCase{"XWhenThereIsADisplay", nullptr, "", nullptr, true, "x11"},
+        DriverCase{"XWhenWaylandIsWrong", nullptr, "", kNoCompositor, true, "x11"},
+        DriverCase{"NamedXWhenWaylandIsWrong", "x11", "", kNoCompositor, true, "x11"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
